The event source tests should cover more of what the main queue promises. The wake-up cases for a ready descriptor and for a passed deadline wait through `runUntil()`, which looks up every few milliseconds by itself, so they would pass even if neither one woke the queue. The test source also always has exactly one descriptor and never checks which one it gets back. Please cover `run()` being woken by a ready descriptor and by the earliest of several deadlines, and several sources with different numbers of descriptors, including none. A missed wake-up should fail the test, not hang it.

The two wake-up cases wait through `runUntil()`, one for `source.reads == 1` and one for `source.deadlines == 1`, both with a limit of 30 seconds. `runUntil()` is documented to check its condition after every task and every few milliseconds, so its sleep is always short. The queue also calls `prepare()` before each wait and `dispatch()` after it. Taken together, this means the source is asked again every few milliseconds whether or not anything woke the queue.

That matters because an event source exists to end a sleep. Suppose the queue ignored the returned deadline when it computed its wait. With a deadline 30 ms away, `runUntil()` would still come round a few milliseconds later, `dispatch()` would see that the steady clock had passed the deadline, and `deadlines` would become 1. The case would pass with the feature broken.

`run()` is the call that exposes this. It sleeps while nothing is due and returns only after `stop()`, and it is what the app uses. On the tests' virtual clock it still waits for sources, because their deadlines are in real time. If a ready pipe or a deadline does not end that sleep, nothing else in the test does, so a new case for each of the two belongs there.

The second weakness is in `PipeSource` itself. It owns one pipe, adds one descriptor and expects `descriptors.size()` to be 1. The contract says that each source is handed the descriptors it added, so the queue has to split one combined list between its sources. With one descriptor per source, a wrong split can still produce a slice of the right size, and `dispatch()` never looks at `fd`.

Take two sources of the present kind, with a byte written only to the second. If the queue handed the first source the second one's descriptor, the size check would pass and `POLLIN` would be set. The source would then call `read()` on its own empty pipe. That read blocks, so the mistake would show up as a stuck test program and not as a failed check.

I therefore let `PipeSource` own any number of pipes, with one as the default so that a plain `PipeSource source;` keeps its meaning. `prepare()` adds the read end of each pipe in order, and `dispatch()` compares the size with the number of pipes and each `fd` with the pipe at the same index. These two comparisons use `ASSERT_EQ`, which returns from `dispatch()` before the blocking read can happen. `dispatch()` returns void, so that macro is allowed there.

Zero pipes is a useful value and needs no flag of its own. Such a source adds nothing to the list and, with no deadline set, returns an empty optional, which is exactly how `EventSource` describes a source with nothing to wait for. I do not assert that its `dispatch()` is called. I only require that, if it is called, it receives an empty span.

For the split I register a source with two pipes, then one with none, then one with three. I write to pipe 2 and then to pipe 0 of the last source and run the queue until it is idle. Both pipes are ready before the queue looks, and `dispatch()` goes through them in index order, so the recorded indices are 0 and 2 in spite of the order of the writes. The first source has read nothing at that point.

The case then writes to pipe 1 of the first source and runs the queue again. The first source must record just index 1, and the last must still hold 0 and 2. The uneven counts are deliberate: with 2, 0 and 3 descriptors, a split that assumes one descriptor per source, or that mishandles the empty one, gives a wrong size or a wrong `fd`. I keep `reads` as the total and record the indices beside it, because the existing cases compare `reads` directly.

A `run()` case also needs something to stop it at the right moment. `whenDispatched` does not fit, because it fires at the end of the next dispatch, even one that found nothing ready. Stopping there could end the run before the byte arrives. Instead the source gets a switch that calls `stop()` only when that dispatch has read a byte or passed its deadline, which I detect by comparing `reads + deadlines` with its value at the start. Calling `stop()` from there is fine, since it is thread-safe and makes `run()` return after the work in progress.

A bare `run()` would hang forever on the very regression it is meant to catch. I wrap it in a small helper that starts a guard with `std::async`. The guard waits up to 10 seconds for a promise that is fulfilled once `run()` has returned; if that does not happen, it calls `stop()` itself and the helper returns false. This relies on `stop()` waking the queue from another thread, which its contract implies. I considered passing a time limit to `runUntil()` again, but that brings back the periodic wake-ups that hide the fault.

For the descriptor case, a thread writes a byte after 50 ms while the main thread is in `run()`. When the queue behaves, the source reads one byte, stops the run, and the helper returns true with `reads` at 1. If readiness did not end the sleep, the guard would step in after 10 seconds and the case would fail on the helper's result.

For deadlines I use three sources: one due in an hour, one due in 30 ms, and one with no deadline. The nearest is neither first nor last, so a queue that simply takes the first or the last answer would sleep too long. Only the near source stops the run, and I expect its `deadlines` to be 1 and the hour-long one's to stay 0. If the wait ended slightly before the deadline, `dispatch()` would count nothing and the queue would go back to sleep for the remainder, so rounding in the wait cannot cause a false failure.

I put no tight upper bound on time in either `run()` case. The 10 second guard is far above the 30 ms and 50 ms the cases need, so a loaded machine should not fail them, and a working queue finishes long before the guard does. The existing `runUntil()` cases keep their checks, because they cover a different entry point.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -15,42 +18,56 @@
 
 using namespace std::chrono_literals;
 
-/// A pipe the main queue waits on, and an optional deadline; it records what it was handed.
+/// Pipes the main queue waits on (one by default, possibly none), and an optional deadline;
+/// it records what it was handed.
 class PipeSource : public EventSource {
 public:
-    PipeSource()
-    {
-        EXPECT_EQ(pipe(m_pipe), 0);
+    explicit PipeSource(std::size_t pipes = 1)
+        : m_pipes(pipes)
+    {
+        for (auto& ends : m_pipes)
+            EXPECT_EQ(pipe(ends.data()), 0);
         mainQueue().addSource(*this);
     }
     ~PipeSource() override
     {
         mainQueue().removeSource(*this);
-        close(m_pipe[0]);
-        close(m_pipe[1]);
-    }
-
-    void write() { EXPECT_EQ(::write(m_pipe[1], "x", 1), 1); }
+        for (auto& ends : m_pipes) {
+            close(ends[0]);
+            close(ends[1]);
+        }
+    }
+
+    void write(std::size_t index = 0) { EXPECT_EQ(::write(m_pipes[index][1], "x", 1), 1); }
 
     std::optional<Deadline> prepare(std::vector<pollfd>& descriptors) override
     {
-        descriptors.push_back({ m_pipe[0], POLLIN, 0 });
+        for (auto& ends : m_pipes)
+            descriptors.push_back({ ends[0], POLLIN, 0 });
         return deadline;
     }
 
     void dispatch(std::span<const pollfd> descriptors) override
     {
         EXPECT_TRUE(mainQueue().isMainThread());
-        EXPECT_EQ(descriptors.size(), 1u);
-        if (descriptors[0].revents & POLLIN) {
-            char byte;
-            EXPECT_EQ(read(m_pipe[0], &byte, 1), 1);
-            reads++;
+        // Another source's descriptors must end the dispatch here: reading an empty pipe would block.
+        ASSERT_EQ(descriptors.size(), m_pipes.size());
+        const int handledBefore = reads + deadlines;
+        for (std::size_t i = 0; i < descriptors.size(); i++) {
+            ASSERT_EQ(descriptors[i].fd, m_pipes[i][0]);
+            if (descriptors[i].revents & POLLIN) {
+                char byte;
+                EXPECT_EQ(read(m_pipes[i][0], &byte, 1), 1);
+                reads++;
+                readFrom.push_back(i);
+            }
         }
         if (deadline && std::chrono::steady_clock::now() >= *deadline) {
             deadline.reset();
             deadlines++;
         }
+        if (stopsTheRun && reads + deadlines > handledBefore)
+            mainQueue().stop();
         if (whenDispatched)
             std::exchange(whenDispatched, nullptr)();
     }
@@ -58,12 +75,32 @@
     std::optional<Deadline> deadline;
     /// Runs once, at the end of the next dispatch.
     std::function<void()> whenDispatched;
+    /// Stops the queue's run() once a dispatch has read a byte or passed the deadline.
+    bool stopsTheRun { false };
     int reads { 0 };
+    /// The index of the pipe each byte came from, in the order read.
+    std::vector<std::size_t> readFrom;
     int deadlines { 0 };
 
 private:
-    int m_pipe[2] {};
+    std::vector<std::array<int, 2>> m_pipes;
 };
+
+/// Runs the queue with run(), which unlike runUntil() does not look up every few milliseconds.
+/// Returns false when nothing stopped it within 10 s, so that a missed wake-up fails instead of hanging.
+bool runUntilStopped()
+{
+    std::promise<void> returned;
+    auto guard = std::async(std::launch::async, [&] {
+        bool inTime = returned.get_future().wait_for(10s) == std::future_status::ready;
+        if (!inTime)
+            mainQueue().stop();
+        return inTime;
+    });
+    mainQueue().run();
+    returned.set_value();
+    return guard.get();
+}
 
 TEST(EventSource, WakesTheWaitingQueueWhenADescriptorIsReady)
 {
@@ -78,12 +115,38 @@
     writer.join();
 }
 
+TEST(EventSource, AReadyDescriptorEndsTheSleepOfRun)
+{
+    PipeSource source;
+    source.stopsTheRun = true;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(50ms);
+        source.write();
+    });
+    EXPECT_TRUE(runUntilStopped());
+    EXPECT_EQ(source.reads, 1);
+    writer.join();
+}
+
 TEST(EventSource, ADeadlineEndsTheWaitOnTime)
 {
     PipeSource source;
     source.deadline = std::chrono::steady_clock::now() + 30ms;
     EXPECT_TRUE(mainQueue().runUntil([&] { return source.deadlines == 1; }, 30s));
     EXPECT_EQ(source.reads, 0);
+}
+
+TEST(EventSource, TheEarliestDeadlineOfSeveralSourcesEndsTheSleepOfRun)
+{
+    PipeSource later;
+    PipeSource soon;
+    PipeSource withoutDeadline;
+    later.deadline = std::chrono::steady_clock::now() + 1h;
+    soon.deadline = std::chrono::steady_clock::now() + 30ms;
+    soon.stopsTheRun = true;
+    EXPECT_TRUE(runUntilStopped());
+    EXPECT_EQ(soon.deadlines, 1);
+    EXPECT_EQ(later.deadlines, 0);
 }
 
 TEST(EventSource, RunningDueTasksAlsoHandlesWhatIsReadyWithoutWaiting)
@@ -107,6 +170,23 @@
     EXPECT_EQ(mainQueue().runUntilIdle(), 1u);
     EXPECT_TRUE(ran);
     EXPECT_EQ(mainQueue().pendingCount(), 0u);
+}
+
+TEST(EventSource, EachSourceIsHandedTheDescriptorsItAdded)
+{
+    // Uneven numbers, so that a wrong split of the queue's list cannot go unnoticed.
+    PipeSource first(2);
+    PipeSource empty(0);
+    PipeSource last(3);
+    last.write(2);
+    last.write(0);
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(first.reads, 0);
+    EXPECT_EQ(last.readFrom, (std::vector<std::size_t> { 0, 2 }));
+    first.write(1);
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(first.readFrom, (std::vector<std::size_t> { 1 }));
+    EXPECT_EQ(last.readFrom, (std::vector<std::size_t> { 0, 2 }));
 }
 
 TEST(EventSource, ARemovedSourceIsNoLongerAsked)
